The scan tests for a vehicle that supports nothing, for failing reads and for a connection lost midway are weaker than they claim. The first counts red rows without looking at their wording. The other two check a handful of labels, so a row showing a blue value after a failed read goes unnoticed. Make these three tests account for the result rows above the OBFCM header: how many are red, how many are blue, and whether each red row carries the refusal wording or the result code 24. The existing checks must stay, and the scan itself must not change.

The three tests concern reads that do not succeed, and each of them lets a wrong row through. The test for a vehicle that supports nothing walks the report down to the OBFCM header and counts the lines that contain "[r]", expecting 37. The test with result code 24 and the connection-loss test have no count at all. They only compare the rows they look up through LineOf, and the connection-loss test looks up just three: Stav tachometru, VIN and Typ paliva.

The scan passes zero-initialised outputs to the service and may use an output only when the result is 0. The mistake these tests should catch is therefore a row that ignores its result and prints a zero in blue. Suppose Počet DTC did that after the connection is lost, giving "[k]Počet DTC : [b]0". Under the present lines the connection-loss test still passes, because none of its three lookups touches that row. Under the new lines the same report has 5 blue rows instead of 4 and 32 red rows instead of 33, so both counts fail.

The refusal test has the opposite gap: it sees the colour but not the text. If a row that has no lookup of its own treated code 3 as an ordinary failure, it would print something like "[r]selhalo, chyba číslo: 3". The present count still reaches 37 and the test passes. With the new lines, that row lacks "podporov", so the expectation fails and prints the row. I use this stem because the wording changes with the label: podporována, podporován and podporováno all contain it, and so does the Stav tachometru text with its leading space.

I could add a LineOf comparison for every remaining label in each test. That would pin the exact wording, but it would repeat dozens of Czech strings three times, and it would still miss an extra blue line that belongs to no label I thought of. Counting by colour covers the whole section with a few expectations, and the existing lookups keep pinning the exact texts. The loop that stops at the OBFCM header already exists in the refusal test, so I move it into the fixture as RowsMarked and let it return the matching lines rather than a number. The callers can then check both the size and the contents.

The cut at the header matters just as much for the other two tests. Without a VIN, the part of the report from the header on holds a red line about the unknown VIN and a blue line saying that the read-out is finished. Neither is the result of a row, so counting them would spoil both totals. If the header were ever missing, RowsMarked would run to the end of the report and pick up such lines, and the counts would then fail rather than pass quietly.

The expected numbers follow from the scan reading 37 values. When every read returns 24, I expect 37 red rows and no blue ones. When the connection is lost at the VIN, the rows before it keep their blue values. Those are engine speed, coolant temperature, oil temperature and odometer, which makes 4 blue rows and leaves 33 red ones. This relies on a row being read just before it is printed, which the Stav tachometru and VIN checks already support.

For the code itself I search only for "24" and not for a longer phrase, because the rows differ in spacing and in the ending of the verb. Any result other than 0 and 3 is shown as its number, so each red row in these two tests should contain it. The labels I know of contain no "24", so a match should come from the failure text. Every loop streams the row into its expectation, so a failure names the row at fault.

Nothing else has to change. The existing LineOf comparisons stay as they are, the 37 in the refusal test is kept, and the scan is not touched. What these tests should pin down from now on is that a failed read never leaves a value in the result section, and that the reason shown in each red row matches the result the service gave.

@@ -49,6 +49,21 @@
         // A sentinel that makes a missing row fail with a readable mismatch instead of an empty
         // string.
         return "<none>";
+    }
+
+    // The result lines that contain the colour marker. Lines from the OBFCM header on are not
+    // per-row results, so the search stops there.
+    std::vector<std::string> RowsMarked(const std::string& mark) const {
+        std::vector<std::string> rows;
+        for (const auto& line : Lines()) {
+            if (line.find("OBFCM") != std::string::npos) {
+                break;
+            }
+            if (line.find(mark) != std::string::npos) {
+                rows.push_back(line);
+            }
+        }
+        return rows;
     }
 
     std::string dir;
@@ -151,15 +166,13 @@
     vehicle.defaultResult = ZARVO::ERC_NOT_SUPPORTED;
     scan.Run();
     const auto lines = Lines();
-    int red = 0;
-    for (const auto& line : lines) {
-        // Lines from the OBFCM header on are not per-row results, so the red count stops there.
-        if (line.find("OBFCM") != std::string::npos) {
-            break;
-        }
-        red += line.find("[r]") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(red, 37);
+    const auto refused = RowsMarked("[r]");
+    EXPECT_EQ(refused.size(), 37u);
+    for (const auto& row : refused) {
+        // The stem shared by all the wordings of a refusal.
+        EXPECT_NE(row.find("podporov"), std::string::npos) << row;
+    }
+    EXPECT_TRUE(RowsMarked("[b]").empty());
     EXPECT_EQ(LineOf("Otáčky motoru"), "[k]Otáčky motoru : [r]není podporována");
     EXPECT_EQ(LineOf("Teplota oleje"), "[k]Teplota oleje : [r]není podporována");
     EXPECT_EQ(LineOf("Stav tachometru"), "[k]Stav tachometru : [r] není podporován");
@@ -189,6 +202,13 @@
     EXPECT_EQ(LineOf("CVN"), "[k]CVN : [r]selhalo, chyba číslo: 24");
     EXPECT_EQ(LineOf("DTC třídy B2"), "[k]DTC třídy B2: [r]selhalo, chyba číslo: 24");
     EXPECT_EQ(LineOf("Konfigurace"), "[k]Konfigurace senzorů O2: [r]selhalo, chyba číslo: 24");
+    // The rows without a check of their own carry the code too, and none shows a value.
+    const auto failed = RowsMarked("[r]");
+    EXPECT_EQ(failed.size(), 37u);
+    for (const auto& row : failed) {
+        EXPECT_NE(row.find("24"), std::string::npos) << row;
+    }
+    EXPECT_TRUE(RowsMarked("[b]").empty());
 }
 
 TEST_F(ScanTest, ConnectionLostMidwayFailsEveryLaterRowWith24) {
@@ -207,6 +227,13 @@
     EXPECT_EQ(LineOf("Stav tachometru"), "[k]Stav tachometru : [b]123456");
     EXPECT_EQ(LineOf("VIN"), "[k]VIN : [r]selhalo, chyba číslo: 24");
     EXPECT_EQ(LineOf("Typ paliva"), "[k]Typ paliva: [r]selhalo, chyba číslo: 24");
+    // Four rows come before the VIN; the other 33 of the 37 fail, the VIN included.
+    EXPECT_EQ(RowsMarked("[b]").size(), 4u);
+    const auto failed = RowsMarked("[r]");
+    EXPECT_EQ(failed.size(), 33u);
+    for (const auto& row : failed) {
+        EXPECT_NE(row.find("24"), std::string::npos) << row;
+    }
     EXPECT_EQ(state.ScanVIN, "");
 }
 
